When a Server Manager menu test fails, it often hides why. A missing text is reported as a bare false, without the output that was searched. A missing key of the [OrvexServer] section is reported the same way. The delete test can index an empty section, and an exception out of the Server Manager loses the output printed so far and leaves the process in the test's folder. The reload test can also accept an empty error reason. Failures should show what was searched and what was found, and the reload test should really require a reason. No existing check may be dropped.

These tests drive the Server Manager through string streams and then look for fragments in what it printed. Nearly all of them go through Has, which returns a plain bool from out.find(text). When such a check fails, GoogleTest can print only the expression and whether it was true or false. The output that would explain the failure is in a local string and is gone when the test ends, because the test folder holds the files but not the console output.

GoogleTest already has a type for this purpose. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult and print the message it carries. If Has returns that type, the checks written as EXPECT_TRUE(Has(...)) or EXPECT_FALSE(Has(...)) compile as they stand and gain the message. The alternative is to append "<< out" to each check, as the reload test does after its ASSERT_NE. That would touch a great many lines, and the next new check could easily forget it.

The message has to be present in both outcomes. EXPECT_FALSE negates the result and keeps its message, so a success without text would leave a failing EXPECT_FALSE as silent as today. I therefore attach the searched text and the whole output in both branches, and the offset as well when the text is found. The searched text goes through ::testing::PrintToString, because many fragments contain line ends and significant blanks that would be hard to see in raw form. The cost is a copy of the whole output for each check, which is acceptable in a test.

The settings test has the same weakness in a local lambda named has, which runs std::find over the lines of [OrvexServer] and yields a bool. If the menu wrote AdminPort=9701, the check for "AdminPort=9700" would report false and nothing about the value that is there. With an AssertionResult that lists the section's lines, the same failure shows AdminPort=9701 directly. The comparison stays an exact match of one whole line, so the check keeps its strength. Since the search now lives in a shared helper, I also include the standard header that declares std::find.

The reload test contains a real mistake, not just a terse message. It finds "\nReloading servers...\n  ERROR: " and then takes the rest of the output from at + 33. That literal is 31 characters long: one line end, twenty characters of "Reloading servers...", another line end, and nine characters of "  ERROR: ". The number 33 therefore skips the first two characters of the reason.

This matters precisely in the case the check exists for. Suppose the program prints "  ERROR: " with no reason, followed by a line end, an empty line and " [Game Servers]". Offset 33 passes over both line ends, so rest begins with " [Game Servers]" and EXPECT_NE against "" succeeds. With a real reason such as "timed out", the present code examines "med out", which happens to pass as well. The check is therefore unable to notice an empty reason in that layout.

Changing 33 to 31 would fix the value but keep a number that nobody can verify at a glance. I prefer to keep the searched text in a constant and add its size() to the position. The reason then runs from there to the next line end. For the empty case above it is "", and the check fails and prints the output. For "timed out" it is the full "timed out". If no line end follows, find returns npos, the subtraction gives a very large count, and substr stops at the end of the string, so that case is safe too. The wording of the reason stays open, because it probably depends on the system's own text for a refused connection.

The delete test has two unguarded steps. It passes out.find("Server deleted.") straight to substr, which throws std::out_of_range when the text is missing, and the report then speaks of a string position instead of a failed delete. It also takes element 0 of SectionLines(Conf(), "Server1"). If that section is missing or empty, this is undefined behaviour and may end the whole test program. Both need an ASSERT before the dependent step, with the output or the configuration text as the message.

The order matters there, because ASSERT ends the test. I put the check that [Server2] is gone before the assertion on [Server1], so a broken file still gets both reports where possible. I also read the configuration once into a local, so that the sections checked and the text printed come from the same read.

The remaining gap is Run. The constructor of TOrvexServers is declared to throw std::runtime_error or std::system_error on a file or folder failure, and the host moves the working folder to the application folder. At present an exception skips both the line that restores the working folder and the return of out, so later tests start in this test's folder and the text printed so far is lost. Catching std::exception, resetting the streams and recording a failure with what() and the partial output solves both, because control then reaches the restoring line. The test still fails, since ADD_FAILURE records it. Its later checks may fail as well, but the first message names the cause.

I considered a scope guard for the folder and the streams. It would cover exceptions of every type, but it would not report the output, which is the part that helps most. A catch of std::exception is enough for the exceptions the host declares. TearDown keeps its own reset for anything else, and its comment has to change, because Run now resets the streams after a std::exception too.

No new test case is needed, since the existing tests exercise every helper on its successful path. What has to hold is that each present expectation is still there with the same meaning, and that only the reload check becomes stricter. That check relies on the Server Manager printing a non-empty reason when nothing listens on the admin port, which the test's own comment already states as the requirement.

@@ -3,6 +3,8 @@
 // reports go to the HTTPS stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -60,8 +62,9 @@
     // Nobody listens on the admin port: the daemon is down.
     adminPort_ = PickFreePort();
   }
-  // Run resets the streams itself only when client.Start() returns. This also resets them when it
-  // does not, so nothing stays pointed at Run's destroyed local streams.
+  // Run resets the streams itself when the Server Manager returns or throws a std::exception. This
+  // also resets them after any other exception, so nothing stays pointed at Run's destroyed local
+  // streams.
   void TearDown() override { SetConsoleStreams(nullptr, nullptr); }
 
   void WriteConf(const std::string& extra) {
@@ -91,7 +94,7 @@
     // The host object moves the working folder to the application folder; later tests in this process
     // must not find themselves in a removed folder.
     const std::filesystem::path startFolder = std::filesystem::current_path();
-    {
+    try {
       // client is declared after servers, so it is destroyed first, while the servers object it
       // was built from still exists. The block ends both before the working folder is restored.
       TOrvexServers servers(options);
@@ -101,13 +104,34 @@
       SetConsoleStreams(&in, &out);
       client.Start();
       SetConsoleStreams(nullptr, nullptr);
+    } catch (const std::exception& e) {
+      // The failure names the cause and shows what was printed before it. Run then goes on, so the
+      // working folder is restored in this case too.
+      SetConsoleStreams(nullptr, nullptr);
+      ADD_FAILURE() << "the Server Manager threw: " << e.what() << "\nOutput so far:\n" << out.str();
     }
     std::filesystem::current_path(startFolder);
     return out.str();
   }
 
-  static bool Has(const std::string& out, const std::string& text) {
-    return out.find(text) != std::string::npos;
+  // Whether out holds text. Either way the result carries the text looked for, with its line ends
+  // escaped, and the whole of out, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+  static ::testing::AssertionResult Has(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in:\n" << out;
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " stands at offset " << at << " in:\n" << out;
+  }
+
+  // Whether one of a section's lines equals line. A failure lists the lines the section does hold.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << line << " is not among the section's lines (" << lines.size() << "):";
+    for (const std::string& l : lines) result << "\n  " << l;
+    return result;
   }
 
   TempDir dir_;
@@ -226,12 +250,16 @@
   EXPECT_TRUE(Has(out, "\nDeleting server...\nServer deleted.\n"));
   // After the delete the list holds only the server that moved down to section 1.
   const size_t after = out.find("Server deleted.");
+  ASSERT_NE(after, std::string::npos) << out;
   EXPECT_TRUE(
       Has(out.substr(after), " [1] Two :: [Not Registered, Offline]\n ------------------\n [`] Refresh\n"));
   EXPECT_EQ(out.find("Deleting server...", 0), out.rfind("Deleting server..."));  // "n" declined the first
+  const std::string conf = Conf();
+  EXPECT_TRUE(SectionLines(conf, "Server2").empty()) << conf;
   // Server2's keys now sit under [Server1], so its first line is Two's name.
-  EXPECT_EQ(SectionLines(Conf(), "Server1")[0], "Name=Two");
-  EXPECT_TRUE(SectionLines(Conf(), "Server2").empty());
+  const std::vector<std::string> moved = SectionLines(conf, "Server1");
+  ASSERT_FALSE(moved.empty()) << "[Server1] holds no lines in:\n" << conf;
+  EXPECT_EQ(moved[0], "Name=Two");
 }
 
 TEST_F(ManagerMenusTest, ReloadWithTheDaemonDownSaysItCouldNotBeReached) {
@@ -240,11 +268,14 @@
   // reports an error.
   const std::string out = Run({"4", "!", "Y", "", ""});
   EXPECT_TRUE(Has(out, "\n Reloadiong all servers includes:\n   - Audio chat server\n   - Game servers\n"));
-  const size_t at = out.find("\nReloading servers...\n  ERROR: ");
+  const std::string lead = "\nReloading servers...\n  ERROR: ";
+  const size_t at = out.find(lead);
   ASSERT_NE(at, std::string::npos) << out;
-  const std::string rest = out.substr(at + 33);
-  // The text after "ERROR: " is not fixed here; it only has to be non-empty.
-  EXPECT_NE(rest.substr(0, rest.find('\n')), "");
+  // The reason is the rest of the line after "ERROR: ". Its text is not fixed here; it only has to
+  // be non-empty.
+  const size_t start = at + lead.size();
+  const std::string reason = out.substr(start, out.find('\n', start) - start);
+  EXPECT_NE(reason, "") << "no reason after \"ERROR: \" in:\n" << out;
   EXPECT_FALSE(Has(out, "Reload complete."));  // a failed reload never says it is complete
   // An empty configuration: only the fixed items.
   EXPECT_TRUE(Has(out,
@@ -295,11 +326,10 @@
   // [OrvexServer] also holds the keys WriteConf wrote, so these checks look for each key=value
   // anywhere in it instead of comparing the whole list.
   const std::vector<std::string> orvex = SectionLines(conf, "OrvexServer");
-  auto has = [&](const std::string& kv) { return std::find(orvex.begin(), orvex.end(), kv) != orvex.end(); };
-  EXPECT_TRUE(has("AdminPort=9700"));
-  EXPECT_TRUE(has("Password=remote1"));
-  EXPECT_TRUE(has("LogLevel=3"));
-  EXPECT_TRUE(has("LogPath=" + std::string(dir_ / "log")));
+  EXPECT_TRUE(HasLine(orvex, "AdminPort=9700"));
+  EXPECT_TRUE(HasLine(orvex, "Password=remote1"));
+  EXPECT_TRUE(HasLine(orvex, "LogLevel=3"));
+  EXPECT_TRUE(HasLine(orvex, "LogPath=" + std::string(dir_ / "log")));
 }
 
 TEST_F(ManagerMenusTest, BugReportDialogueAndItsRequest) {
